The content browser's navigation bar shows the path of the open folder as plain text, so it cannot be used to get back to a folder above. Make the folders above the open one clickable in that path, so that a click opens that folder. A file tile dropped on one of them should move there, as it does on a folder tile. Backspace should open the folder directly above, as long as the browser has the focus and the mouse and no text field is being edited. At the content folder itself the bar keeps its present text and Backspace does nothing. This makes moving around in nested folders quicker.

DrawNavigation ends by passing CurrentFolder() to ImGui::TextUnformatted. That gives the user the full path, but text reacts to no click and serves as no drop target. The path already names the folders someone deep in the content tree wants to return to, so the missing part is the interaction and not the information.

The back and forward buttons do not fill this gap, because they follow the order of visits and not the nesting of folders. The folder tree can probably do the job, but only after the right node is found and its branches are open. A single "up" button would be smaller, yet it would need one click per level and would offer one drop target at a time. Turning the path itself into buttons covers each level at once and takes no extra room.

I want the bar to read as it does now. For `.\Content\Levels\Scenes` the present line draws that one string. The new lines draw a button `.\Content`, a backslash, a button `Levels`, another backslash, and then `Scenes` as text. The variable `shown` holds how much of the path is already on screen: it is 10 after the first button, whose path has 9 characters plus the separator, and 17 after the second. Each label is therefore the part of the path that its predecessor did not cover.

FoldersAbove finds the prefixes by cutting the path at each separator and keeping those that ContentFiles::IsInsideContent accepts. For the example, the cuts give `.`, `.\Content` and `.\Content\Levels`, and the first is dropped because it lies outside the content folder. For `.\Content` the sole cut gives `.`, so the list is empty, `shown` stays 0 and the bar shows the whole text as before. A path outside the content folder also falls through to plain text. I cut at both the backslash and the slash, since stored paths may be written either way.

Two nested folders can have the same name, for example `A\A\B`, and two buttons with equal labels would then share one ImGui id. Pushing the folder's full path as the id around each button keeps them apart. A click goes through Later, because OpenFolder changes the history and the selection while the rest of the frame is still to be drawn. The queued action captures `above` by value, so it does not depend on the loop variable.

For drops I reuse AcceptFileDrop with `fromTree` set to false, called directly after the button so that the button is still the last item. A folder in the path then behaves like a folder tile and takes files dragged from the grid, not entries dragged from the tree. That is the useful direction, because the path belongs to the folder whose tiles are on screen. The comment above AcceptFileDrop names its kinds of target and says the folders are being listed at this moment. Neither would quite hold for the bar, which is drawn before the grid, so I reword both statements.

Backspace belongs in DrawGrid beside the Delete key and needs the same guards: the browser's windows are focused and hovered, and no item is active. The last guard matters most, because Backspace is an ordinary key in a text field such as the rename input. Delete passes true for key repeat, but I pass false here, so holding the key climbs one folder and does not run up to the content folder. When FoldersAbove returns an empty list, nothing is queued.

The helper sits in the unnamed namespace, so tests have to go through drawn frames. They should pin that in `.\Content\Levels\Scenes` a click on `Levels` makes `.\Content\Levels` the current folder once the frame has ended, and that Backspace does the same. They should also check that Backspace at `.\Content` leaves the history alone, that it does nothing while a text field is active, and that a tile dropped on `.\Content` moves its file there. Going back after such a click should return to the deeper folder, because the click goes through OpenFolder, which CurrentFolder and the history already follow.

@@ -1,6 +1,7 @@
 /*
- * Shows the content folder as a folder tree beside a grid of tiles and runs file commands on the
- * selected tiles. File commands chosen while drawing are queued through Later, and DoDraw runs
+ * Shows the content folder as a folder tree beside a grid of tiles, with the path of the open folder
+ * above them as buttons that lead back up, and runs file commands on the selected tiles.
+ * File commands chosen while drawing are queued through Later, and DoDraw runs
  * them at its end, when the folder listings and the selection are no longer being walked. Popups
  * are requested by flags that DrawGrid turns into OpenPopup calls on its next pass. Windows that
  * show a file are found through the running editor, so that a reload can refresh them and a delete
@@ -62,6 +63,19 @@
             for (const std::string& path : paths)
                 if (std::find(out.begin(), out.end(), path) == out.end())
                     out.push_back(path);
+            return out;
+        }
+
+        // The folders above this one, the content folder first and the nearest last. Empty for the
+        // content folder itself and for a path outside it.
+        std::vector<std::string> FoldersAbove(const std::string& folder)
+        {
+            std::vector<std::string> out;
+            for (std::size_t end = folder.find_first_of("\\/"); end != std::string::npos;
+                 end = folder.find_first_of("\\/", end + 1))
+                // The "." that a stored path begins with is no folder of the browser's.
+                if (const std::string above = folder.substr(0, end); ContentFiles::IsInsideContent(above))
+                    out.push_back(above);
             return out;
         }
 
@@ -502,12 +516,30 @@
         }
 
         ImGui::SameLine();
-        ImGui::TextUnformatted(CurrentFolder().c_str());
+        // The path reads as it is stored, with each folder above the open one as a button.
+        const std::string& current = CurrentFolder();
+        // How much of the path is drawn already, its separator included.
+        std::size_t shown = 0;
+        for (const std::string& above : FoldersAbove(current))
+        {
+            // Nested folders may share a name, so the full path keeps their buttons apart.
+            ImGui::PushID(above.c_str());
+            if (ImGui::SmallButton(above.substr(shown).c_str()))
+                Later([this, above] { OpenFolder(above); });
+            AcceptFileDrop(above, false);
+            ImGui::PopID();
+            shown = above.size() + 1;
+            ImGui::SameLine(0.0f, 0.0f);
+            ImGui::TextUnformatted("\\");
+            ImGui::SameLine(0.0f, 0.0f);
+        }
+        ImGui::TextUnformatted(current.c_str() + shown);
     }
 
     // Makes the item just drawn a drop target for files. A folder in the tree takes files dragged
-    // from the tree and from the grid, a folder tile takes only those from the grid. The move is
-    // queued, because it changes folders that are being listed at this moment.
+    // from the tree and from the grid; a folder tile and a folder in the navigation bar's path take
+    // only those from the grid. The move is queued, because it changes folders that the same draw
+    // lists.
     void ContentBrowser::AcceptFileDrop(const std::string& folder, bool fromTree)
     {
         if (!ImGui::BeginDragDropTarget())
@@ -608,6 +640,14 @@
             ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive() &&
             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), true))
             openDelete = true;
+
+        // Backspace opens the folder above, with the same care for text fields. The key does not
+        // repeat, so holding it climbs one folder only.
+        if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+            ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive() &&
+            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false))
+            if (const std::vector<std::string> above = FoldersAbove(CurrentFolder()); !above.empty())
+                Later([this, folder = above.back()] { OpenFolder(folder); });
 
         // Opened here and not in DrawTile, because a popup's id depends on ImGui's id stack: under
         // the tile's pushed id it would not match the BeginPopup in DrawAssetOptionsPopup.
